When a row of an image has more runs than `AddRow` allows, the whole row is recorded as one translucent run. A few noisy pixels at one edge are enough to lose a long opaque or fully transparent stretch in the rest of that row, so `Classify` and `Find` report it as translucent and it gets blended for nothing. Long opaque and transparent stretches in such rows should stay recognised, with only the busy parts treated as translucent. The existing limit on runs per row must still hold, and rows within it should be stored exactly as today.

`AddRow` splits a row into maximal runs of one `Kind` and appends them to `m_runs`. It allows `m_cx / 8 + 2` runs per row. When another run would exceed that number, it drops everything stored for the row and pushes a single `{m_cx, Kind::Translucent}`. The cap itself is sound, because without it a noisy image would produce a table bigger than its pixels. The weakness is what happens once the cap is hit: all knowledge about the row is thrown away, however simple most of the row is.

Take a row 64 pixels wide, where the cap is 10 runs. Let pixels 0 to 11 alternate between opaque and transparent, and let pixels 12 to 63 be opaque. That makes 13 runs, so the present code stores `{64, Translucent}`. `Classify` on columns 20 to 60 of that row then returns `Translucent`, although every pixel there has alpha 0xFF. `UIDibCanvas.cpp` looks runs up with `Find`, and `UIRenderImage.cpp` compares the result of `Classify` with `Transparent`, so both get a needlessly pessimistic answer. Icons and glyph strips with a dithered or hatched edge probably have rows like this.

The cure is to keep the long opaque and transparent runs of a row over the cap, and to merge everything between them into translucent runs. Calling an opaque or transparent pixel translucent is always allowed, since the present fallback already does it for the full width. The reverse would be wrong, so a kept run must consist of pixels of exactly its own kind. It does, because I only keep runs that the scan found to be uniform.

The minimum length of a kept run has to guarantee the cap without a further check. If kept runs are at least 16 pixels long, a row holds at most `m_cx / 16` of them, and the merged translucent runs number at most one more than that. The total is therefore at most `2 * (m_cx / 16) + 1`, which never exceeds `m_cx / 8 + 1` and so stays below the cap. For 64 pixels the bound is 9 against a cap of 10. A minimum of 8 would not do, because the same sum gives 17. I define the 16 as twice the 8 used in the cap, so that the two numbers cannot drift apart unnoticed.

I considered other ways. Raising the cap only moves the problem to slightly noisier rows and makes the table larger for all of them. Keeping the first runs and making the remainder translucent would depend on where the noise sits: in the example above the noise comes first, so the 52 opaque pixels would still be lost. Merging the shortest runs first until the row fits would keep a little more detail, but it needs a search or a sort for each row. A fixed minimum length gives a result that depends only on the pixels and needs one plain scan.

The merging works on the row's pixels again instead of on the runs already stored. When the cap is reached, the stored runs cover only the left part of the row, so the rest has to be scanned anyway. Truncating `m_runs` back to `first` and starting over keeps the exact form and the merged form as two simple loops. The cost is at most one more pass over rows that exceed the cap, and it is paid in `Build`, not on each draw.

Both loops need the end of the uniform stretch that starts at a column, so that scan moves into a helper, `EndOfStretch`. The merged form also needs to lengthen the last run when the next piece has the same kind, because a short opaque run followed by a short transparent one must become one translucent run. That helper receives the index of the row's first run. Without it, a row that starts translucent could lengthen the last run of the row above and corrupt both rows.

A naturally translucent stretch needs no special treatment. Whether it is long or short, its kind comes out as `Translucent`, and it joins any merged neighbour. Two kept runs that touch always differ in kind, since each one is maximal, so lengthening can never join an opaque run to a transparent one.

With the new lines the example row is stored as `{12, Translucent}` and `{64, Opaque}`. `Classify` on columns 20 to 60 of that row returns `Opaque`, and on columns 4 to 60 it still returns `Translucent`, because the run at column 4 ends before 60. A 12-pixel row of alternating pixels has a cap of 3 and no stretch of 16 pixels, so it ends up as `{12, Translucent}` both before and after. That agrees with the existing expectation that a row kept as one run classifies as `Translucent`.

Rows within the cap are unaffected. The test for the cap still happens only when another run is about to be stored, so a 64-pixel row with exactly 10 runs keeps all 10. `m_rowStart` still receives `first` before any run is added, and the last run of a merged row still ends at `m_cx`. The binary search in `Find` therefore has the increasing run ends it relies on.

What callers notice is that `Find` can return a shorter run in a busy row, and that `Classify` can return `Opaque` or `Transparent` where it used to return `Translucent`. Drawing should give the same pixels, since copying an opaque premultiplied pixel or skipping a transparent one probably matches blending it, as the canvas already has to assume for rows within the cap. The loop in `Classify` needs no new logic. Its comment does need a word, because `Translucent` can also come from a merged run whose pixels inside the rectangle are all of one kind.

A test should pin down the 64-pixel row above, and its mirror image with the noise on the right, to show that position does not matter. It should also place stretches of 15 and 16 opaque pixels in a row over the cap and expect only the longer one to classify as `Opaque`. A transparent stretch deserves the same check, and so does a merged row directly below a row that ends in a translucent run, since that is where lengthening the wrong run would show.

@@ -1,7 +1,8 @@
 /*
  * Sorts each pixel of a premultiplied 32-bit image by its alpha byte and stores every row as runs
  * of one kind, with an index of where each row's runs begin. Build checks every pixel and fills
- * the table row by row through AddRow, which caps how many runs a row may hold. Find then locates
+ * the table row by row through AddRow, which caps how many runs a row may hold: a row over the cap
+ * keeps its long opaque and transparent runs, and the rest of it is merged as translucent. Find then locates
  * a column by binary search within one row, and Classify uses it to tell whether a rectangle is
  * entirely opaque, entirely transparent or mixed.
  */
@@ -10,6 +11,7 @@
 #include "varnelui/core/UIRenderBlend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VarnelUI {
 
@@ -21,6 +23,46 @@
     // Alpha 0xFF is opaque and 0 is transparent; the 254 values in between are translucent.
     if (alpha == 0xFF) return CPixelRuns::Kind::Opaque;
     return alpha == 0 ? CPixelRuns::Kind::Transparent : CPixelRuns::Kind::Translucent;
+}
+
+// A row may hold one run for every so many pixels, and two more.
+constexpr int kPixelsPerRun = 8;
+// The shortest opaque or transparent run that a row over that cap keeps. Being twice kPixelsPerRun, it
+// bounds the merged row too: n kept runs have at most n + 1 translucent ones around them, and
+// 2 * (cx / 16) + 1 is below cx / 8 + 2.
+constexpr int kMinKeptRun = 2 * kPixelsPerRun;
+
+// The column just past the pixels of one kind that start at x.
+int EndOfStretch(const DWORD* row, int x, int cx)
+{
+    const CPixelRuns::Kind kind = KindOf(row[x]);
+    int end = x + 1;
+    while (end < cx && KindOf(row[end]) == kind) ++end;
+    return end;
+}
+
+// Adds a run up to end, or lengthens the last run when it is of the same kind. The row's own runs begin
+// at index first, so the last run of the row above is never lengthened.
+void ExtendRuns(std::vector<CPixelRuns::TRun>& runs, size_t first, int end, CPixelRuns::Kind kind)
+{
+    if (runs.size() > first && runs.back().kind == kind) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({end, kind});
+    }
+}
+
+// Adds a row in its coarse form: every stretch shorter than kMinKeptRun counts as translucent, and
+// translucent neighbours become one run.
+void AddMergedRow(std::vector<CPixelRuns::TRun>& runs, const DWORD* row, int cx)
+{
+    const size_t first = runs.size();
+    for (int x = 0; x < cx;) {
+        const int end = EndOfStretch(row, x, cx);
+        const bool keep = end - x >= kMinKeptRun;
+        ExtendRuns(runs, first, end, keep ? KindOf(row[x]) : CPixelRuns::Kind::Translucent);
+        x = end;
+    }
 }
 
 bool IsPremultiplied(DWORD pixel)
@@ -76,26 +118,25 @@
     return runs;
 }
 
-// A row of many short runs gains nothing over blending it pixel by pixel,
-// and would make the table bigger than the image: it becomes one run.
+// Many short runs gain nothing over blending their pixels one by one, and
+// would make the table bigger than the image: in a row with too many runs
+// they are merged into translucent ones, and only the long runs stay.
 void CPixelRuns::AddRow(const DWORD* row)
 {
     const size_t first = m_runs.size();
     m_rowStart.push_back(first);
     // A 64-pixel row may hold 10 runs.
-    const size_t maxRuns = static_cast<size_t>(m_cx) / 8 + 2;
+    const size_t maxRuns = static_cast<size_t>(m_cx) / kPixelsPerRun + 2;
     for (int x = 0; x < m_cx;) {
-        const Kind kind = KindOf(row[x]);
-        int end = x + 1;
-        while (end < m_cx && KindOf(row[end]) == kind) ++end;
-        // Checked before the next run is added, so the row is rebuilt as a single translucent run
-        // over the full width once it would exceed the cap, and drawing then blends all of it.
+        // Checked before the next run is added, so a row that would exceed the cap is started over
+        // in its coarse form, which always fits.
         if (m_runs.size() - first == maxRuns) {
             m_runs.resize(first);
-            m_runs.push_back({m_cx, Kind::Translucent});
+            AddMergedRow(m_runs, row, m_cx);
             return;
         }
-        m_runs.push_back({end, kind});
+        const int end = EndOfStretch(row, x, m_cx);
+        m_runs.push_back({end, KindOf(row[x])});
         x = end;
     }
 }
@@ -115,7 +156,8 @@
     for (int y = rc.top; y < rc.bottom; ++y) {
         if (y != rc.top) run = Find(y, rc.left);
         // Each row's run at rc.left must share the kind of the first row's run and reach at least
-        // rc.right, or the rectangle mixes kinds.
+        // rc.right, or the rectangle mixes kinds. A merged run answers Translucent even where the
+        // pixels inside rc are all opaque or all transparent, which is the safe side.
         if (run->kind != kind || run->end < rc.right) return Kind::Translucent;
     }
     return kind;
